The text reading benchmark times glyph reading on its own and the whole page pre-pass, but it has no figure for the glyph finder alone. When the pre-pass gets slower, nobody can tell from the results whether segmentation is to blame. Add a `SegmentPage` benchmark that times cutting the drawn page into lines of glyphs, without the drawing, and reports how many glyphs and lines were found.

The comment above the page constants sums up what is measured today. `ReadGlyphs` prepares its glyph pictures beforehand and times only the reading, while `PagePrePass` times drawing, segmentation, reading and assembly together. A change in `CBlobFinder` therefore shows up only inside that combined figure. Subtracting one result from the other does not isolate it either, because drawing and assembly are also part of the difference. A benchmark filter for segmentation currently has nothing to select.

I add a third benchmark next to the existing two. The alternative is to put manual timers around the stages of `PagePrePass` and report them as counters. That would add clock calls to an existing measurement, and its figures could no longer be compared cleanly with earlier ones. A separate function leaves both present benchmarks as they are and can be run by name. I report it in milliseconds so that the result can be set against `PagePrePass` directly.

The main trap is that `Segment` clears every ink pixel of the image it works on. If one page were drawn before the loop and segmented repeatedly, every iteration after the first would see an empty page and the average would look far too good. Each iteration therefore needs a newly drawn page, and the drawing has to happen while the timer is paused. I also use a new `CBlobFinder` each time, since I would otherwise have to check whether a used finder starts clean. The `unique_ptr` lives outside the loop, so assigning the next finder frees the previous one, with its glyph images, during the pause as well. Pausing has a small cost per iteration, which should probably not matter beside a pass over a whole page.

The counts come from the last finder after the loop, because `MakePage` takes no arguments and draws the same page every time. I count through `GetLines` because those are the glyphs that actually reach the reader. With `kGlyphsPerLine` at 40 and `kLines` at 15, the page holds 600 shapes. If the finder keeps each shape as one glyph in its proper line, ten iterations give 6000 processed items, with `glyphs` at 600 and `lines` at 15. Two text lines merged by mistake would lower `lines` to 14 and leave `glyphs` at 600, which is why I report both.

The comments need to follow: the file's opening summary and the overview should mention segmentation. The remark in `BenchModels` about "both benchmarks" should say that it means the two that read glyphs, because the new one needs no models. There is no separate test to write for a benchmark. What deserves a check on the first run is that the two counters match the drawn page, since a wrong count would mean that the timing covers the wrong work.

@@ -1,6 +1,7 @@
 // Text reading: glyphs read per second (normalised picture, features, tree walk and
-// range check) and a page pre-pass of about 600 glyphs (glyph finder, reading of
-// every glyph, lines and words). Until the trained tree exists, a test tree of the
+// range check), the glyph finder alone on a page of about 600 glyphs, and a pre-pass
+// of the same page (glyph finder, reading of every glyph, lines and words). Until the
+// trained tree exists, a test tree of the
 // same shape with one support vector per node stands in for it.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Times glyph reading alone and the full pre-pass over a drawn page of 600 simple shapes. MakePage
-// draws the shapes, the blob finder splits the page into lines of glyphs, and the engine reads
-// each glyph with the shared models from BenchModels. ReadGlyphs prepares its glyph pictures
-// beforehand and times only the reading, while PagePrePass also times drawing, segmentation and
-// the assembly of lines and words.
+// Times glyph reading alone, segmentation alone and the full pre-pass over a drawn page of 600
+// simple shapes. MakePage draws the shapes, the blob finder splits the page into lines of glyphs,
+// and the engine reads each glyph with the shared models from BenchModels. ReadGlyphs prepares its
+// glyph pictures beforehand and times only the reading, SegmentPage times only the blob finder,
+// while PagePrePass times drawing, segmentation, reading and the assembly of lines and words.
 constexpr int32_t kCell = 24;           // glyph pitch on the synthetic page
 constexpr int32_t kGlyphsPerLine = 40;
 constexpr int32_t kLines = 15;          // 600 glyphs
@@ -30,8 +31,8 @@
 
 const COcrModels& BenchModels()
 {
-    // Built once and kept until the program ends, so both benchmarks can use the same models by
-    // reference.
+    // Built once and kept until the program ends, so both benchmarks that read glyphs can use the
+    // same models by reference.
     static const COcrModels models = [] {
         if (!tessel::ModelBlob("svm_tree").empty())
             return COcrModels(EmbeddedOcrModels());
@@ -127,6 +128,29 @@
 }
 BENCHMARK(ReadGlyphs);
 
+void SegmentPage(benchmark::State& state)
+{
+    // Replaced only while the timer is paused, so neither building nor freeing a finder is timed.
+    std::unique_ptr<CBlobFinder> finder;
+    for (auto _ : state) {
+        // Segment clears the ink of its page, so each iteration needs a newly drawn one.
+        state.PauseTiming();
+        finder = std::make_unique<CBlobFinder>();
+        finder->SetImage(MakePage());
+        state.ResumeTiming();
+        finder->Segment();
+        benchmark::DoNotOptimize(finder->GetLines().size());
+    }
+    // The pages are all drawn alike, so the last one gives the counts for every iteration.
+    size_t glyphCount = 0;
+    for (const auto& line : finder->GetLines())
+        glyphCount += line->glyphs.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(glyphCount));
+    state.counters["glyphs"] = double(glyphCount);
+    state.counters["lines"] = double(finder->GetLines().size());
+}
+BENCHMARK(SegmentPage)->Unit(benchmark::kMillisecond);
+
 void PagePrePass(benchmark::State& state)
 {
     // The engine gets a plain pointer to this page, so it must outlive the loop; the finder is
